The page cleaning tests say little about replacements that make the text longer. The one growing case in the table has its line break before the `<br>`, so no white space recorded earlier has to move when the text grows. The long page has no tags at all and is read back only as a whole. Please cover growing replacements that move recorded gaps, on short pages and on the long page, and check captures that start and end at many points of the long page. A misplaced space would corrupt the captured text, so these tests should catch it.

These tests pin down two things: the cleaned text that matching sees, and the text that `restore_spaces` gives back with one space where white space was taken out. The second depends on each gap staying attached to the right character while later pairs keep changing the text. That is easy to get wrong when a pair changes the length of the text in front of a gap that is already recorded.

`kGrowing` exists for the harder case, because its comment says that a pair that makes the text longer cannot work in place. However, the table row that uses it is `a\r\nb<br>c d`. The line break goes first and leaves a gap before `b`, at index 1, which is ahead of the `<br>`. When `<br>` becomes `<br/>`, that gap does not have to move. The space between `c` and `d` is removed only after the growth, so its gap is recorded at its final place. An implementation that forgot to shift gaps on growth would still pass this row.

Turning the order round exposes such a mistake. With `a<br>b\r\nc d`, removing the line break leaves `a<br>bc d` and a gap before `c` at index 6. The growth moves `c` to index 7, and removing the space then gives `a<br/>bcd`. The right reading is `a<br/>b c d`. If the gap stayed at index 6, the space would land between `>` and `b`. I want this row in the table, because a short input makes the failure obvious.

The position of the growing pair in the list matters too. In `kGrowing` it stands between the line break and the space, so only line break gaps exist when the text grows. I add `kGrowingLast`, which has the same three pairs with `<br>` at the end, so both kinds of gap are already recorded by then. For `a b<br>c\r\nd` the cleaned text is `ab<br/>cd`. The gap before `b` stays where it is, the gap before `d` moves by one, and the text reads back as `a b<br/>c d`.

The long page test has the same blind spot on a larger scale. It builds 300 words with gaps at varying distances, but it runs them only through `kSpacesAndTags`, and no word contains a tag. So nothing shortens or lengthens the text except the white space itself. I turn its body into a helper, `check_long_page`, that puts a given tag after the `w` of each word and takes the form that the tag should have after cleaning. The tag then never touches a gap, so the expected text is not in doubt. Calling the helper with an empty tag builds the same page as today, and further calls cover a removed `<b>` and a growing `<br>` under both growing lists.

The other weakness is that the long page is read back only from 0 to the end of the text. Real captures probably start and stop anywhere, and the gap record is held in words, as the comment on that test says. A mistake at a word boundary could therefore show only for certain start or end offsets. While building the page I note where each word starts in both the cleaned and the restored text, and the expected capture is then a plain `substr` of `restored`. This is better than recomputing gaps inside the test, which would copy the logic being tested.

For example, the plain page starts with the words `w0`, `w1x`, `w2xx` and `w3xxx`. Two words from word 1 are the cleaned range 2 to 9, `w1xw2xx`, and should read back as `w1x w2xx`. Cutting one byte at both ends gives `1x w2x`. The gaps before `w1x` and before `w3xxx` lie on the edges of the uncut capture, so neither may add a space. With one word the result must have no space at all, and for `w0` cut at both ends the range is empty and the result is an empty string.

The loop uses spans of 1, 2 and 7 words and stops while a following word still exists, because the end of a capture is taken from the start of that word. The offsets make sense only if the cleaned text is right, so the text comparison in the helper becomes an `ASSERT_EQ`. It fails in the same situations as before, but it spares the reader a flood of follow-on failures. A `SCOPED_TRACE` names the tag, and each capture failure reports its span, starting word and cut.

Finally, I add a small capture on a grown page to the test about spaces inside the capture. From `x<br>a b\r\nc`, the letter `a` alone must give `a`, two characters must give `a b`, and the rest must give `a b c`. The range from 0 through `a` must give `x<br/>a` without a space. The file also starts to use `std::vector<size_t>` and more string building, so I include `<string>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 #include "search/page_cleaning.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -11,6 +14,8 @@
     {"\r\n", ""}, {R"(<span class="hl">)", ""}, {"</span>", ""}};
 // A pair that makes the text longer cannot work in place.
 const std::vector<CleaningPair> kGrowing = {{"\r\n", ""}, {"<br>", "<br/>"}, {" ", ""}};
+// The same pairs, but the text grows when every gap is already recorded.
+const std::vector<CleaningPair> kGrowingLast = {{"\r\n", ""}, {" ", ""}, {"<br>", "<br/>"}};
 
 struct Case {
   const char* page;
@@ -32,6 +37,8 @@
       {"a\r\n b", &kTagsOnly, "a b", "a b"},
       {"a\r\nb", &kTagsOnly, "ab", "a b"},
       {"a\r\nb<br>c d", &kGrowing, "ab<br/>cd", "a b<br/>c d"},
+      {"a<br>b\r\nc d", &kGrowing, "a<br/>bcd", "a<br/>b c d"},
+      {"a b<br>c\r\nd", &kGrowingLast, "ab<br/>cd", "a b<br/>c d"},
   };
   for (const Case& c : cases) {
     const CleanedPage page = clean_page(c.page, *c.pairs);
@@ -41,17 +48,43 @@
 }
 
 // Gaps far apart and close together, across many words of the gap record.
+// Each word of the page holds `tag`, which cleaning turns into `cleaned_tag`.
+void check_long_page(const std::string& tag, const std::string& cleaned_tag,
+                     const std::vector<CleaningPair>& pairs) {
+  SCOPED_TRACE("tag '" + tag + "'");
+  std::string page, cleaned, restored;
+  std::vector<size_t> cleaned_at, restored_at;  // where each word starts
+  for (int i = 0; i < 300; ++i) {
+    const std::string tail = std::to_string(i) + std::string(i % 70, 'x');
+    page += "w" + tag + tail + (i % 3 == 0 ? " \r\n " : " ");
+    restored += (i == 0 ? "" : " ");
+    cleaned_at.push_back(cleaned.size());
+    restored_at.push_back(restored.size());
+    cleaned += "w" + cleaned_tag + tail;
+    restored += "w" + cleaned_tag + tail;
+  }
+  const CleanedPage result = clean_page(page, pairs);
+  ASSERT_EQ(result.text, cleaned);
+  EXPECT_EQ(restore_spaces(result, 0, result.text.size()), restored);
+  // Captures of a few words, whole or cut by one byte at both ends.
+  for (const size_t words : {1, 2, 7}) {
+    for (size_t i = 0; i + words < cleaned_at.size(); ++i) {
+      for (const size_t cut : {0, 1}) {
+        const size_t from = restored_at[i] + cut;
+        const size_t to = restored_at[i + words] - 1 - cut;  // without the space
+        EXPECT_EQ(restore_spaces(result, cleaned_at[i] + cut, cleaned_at[i + words] - cut),
+                  restored.substr(from, to - from))
+            << words << " words from word " << i << ", cut " << cut;
+      }
+    }
+  }
+}
+
 TEST(PageCleaning, RestoresEveryGapOfALongPage) {
-  std::string page, cleaned, restored;
-  for (int i = 0; i < 300; ++i) {
-    const std::string word = "w" + std::to_string(i) + std::string(i % 70, 'x');
-    page += word + (i % 3 == 0 ? " \r\n " : " ");
-    cleaned += word;
-    restored += (i == 0 ? "" : " ") + word;
-  }
-  const CleanedPage result = clean_page(page, kSpacesAndTags);
-  EXPECT_EQ(result.text, cleaned);
-  EXPECT_EQ(restore_spaces(result, 0, result.text.size()), restored);
+  check_long_page("", "", kSpacesAndTags);
+  check_long_page("<b>", "", kSpacesAndTags);
+  check_long_page("<br>", "<br/>", kGrowing);
+  check_long_page("<br>", "<br/>", kGrowingLast);
 }
 
 TEST(PageCleaning, OnlySpacesInsideTheCaptureComeBack) {
@@ -61,6 +94,14 @@
   EXPECT_EQ(restore_spaces(page, a, a + 2), "a b");
   EXPECT_EQ(restore_spaces(page, a, a), "");
   EXPECT_EQ(restore_spaces(page, a, 1000), "a b </i> y");
+
+  const CleanedPage grown = clean_page("x<br>a b\r\nc", kGrowingLast);
+  ASSERT_EQ(grown.text, "x<br/>abc");
+  const size_t g = grown.text.find('a');
+  EXPECT_EQ(restore_spaces(grown, 0, g + 1), "x<br/>a");
+  EXPECT_EQ(restore_spaces(grown, g, g + 1), "a");
+  EXPECT_EQ(restore_spaces(grown, g, g + 2), "a b");
+  EXPECT_EQ(restore_spaces(grown, g, grown.text.size()), "a b c");
 }
 
 TEST(PageCleaning, WhiteSpacePairs) {
